The usage-map tests mostly hand map rows to the decoder as bytes held by the test. Table reading probably starts from a row pointer instead, so the path that fetches a stored row and then decodes it has little coverage. A longer inline map, a type-1 map with several bitmap pages, and the known faults should also be checked when the row is read out of the file. Several map rows sharing one data page should be covered in Jet3 and Jet4, so that picking the wrong row, or losing a row midway, fails a test.

The helper at the top of these tests builds the file, opens it and calls `decode_usage_map` with a vector that the test itself owns. That is the right tool for checking how bits become page numbers, but it skips the first half of the real job. `read_usage_map` takes a `RowPointer`, finds the row on a data page and only then decodes it. The stored read at the end of these tests that succeeds expects just page 1, and the two reads after it are expected to fail.

The gap matters because of a lifetime rule in the program. `row_view` returns bytes that are valid only until the next page read on the same database, while decoding a type-1 map reads one bitmap page per non-zero pointer. `decode_usage_map` therefore requires the caller's own copy of the row. If `read_usage_map` ever passed a view instead of a copy, the first pointer would still be good, but the later ones could come from whatever page is then in the cache. A test that passes its own vector cannot notice that.

The Jet3 page-map test is the natural place to catch this, because it already asserts that the pointers at bytes 1 and 5 are both non-zero. Today it decodes `row` directly and compares the result with `pages`. I store the same row, read it back through its pointer and expect the same list. With a stale view, the second pointer would be unreliable after the first bitmap page is loaded, so this comparison has a real chance of failing.

I add a helper, `read_stored`, next to the existing one instead of changing `decode`. The direct path is still worth testing separately: when both fail, the decoder is at fault, and when only the stored read fails, fetching the row is at fault. The new helper has the same shape, except that it places the row with `add_map_row` and calls `read_usage_map` with the pointer it gets back.

`read_stored` takes the `FileBuilder` by value. `add_map_row` adds a page, and I do not want one case to lengthen the file that the next case sees. Passing a reference would avoid a copy, but the fault loop would then gain a page on each stored read. The copy is largest in the Jet3 page-map test, and `build()` has to produce the whole file there anyway, so I accept the cost.

For the inline map, the stored check goes inside the loop that already runs per version, right after the direct comparison with `pages`. The bitmap of an inline map runs to the end of the row, so its length depends entirely on where the row is found to start and end. A row cut short or extended by the lookup could change the list, and the direct call never exercises that.

The fault loop currently calls `decode` once per case, then checks either for an empty list or for the expected text at the start of the error. I run that same body twice, once on the bytes and once on the stored row, with a second `SCOPED_TRACE` naming which form failed. The expectations are the same for both: a stored row that can be located should give the decoder's own error. The `continue` for cases with empty text now moves on to the other form of the same case, which is what I want, since both forms must list nothing.

A page of its own per map still leaves slot selection untested. The present lines try `map | 1` and expect "invalid usage map: row index exceeds row count", so no successful read there uses a slot above 0. I add a test that puts an inline map, a type-1 map and another inline map on one data page, in both formats. If that page were number 16, pointer 0x1001 would have to give {4, 9} and pointer 0x1002 would have to give {8}. Slot 3 must still give the row-index error.

The three rows are read from one open database in the order 1, 0, 2, 1. Starting with the type-1 map means its bitmap page is read between visits to the shared page, and returning to slot 1 at the end checks that the earlier reads leave nothing behind. The two inline lists differ from each other and from the type-1 list, so an off-by-one in the slot shows up as a wrong list instead of passing by luck.

Nothing in the reader needs to change for this. The new expectations follow from the declared rules for row pointers and maps, and the error texts are ones that these tests already use. The page numbers in the shared-page test stay below the ten pages it adds first, so the type-1 map does not run into the rule against naming pages outside the file.

@@ -23,6 +23,16 @@
   return decode_usage_map(*db, row);
 }
 
+// Stores `row` on a page of its own and reads the map back through its row pointer. Works on a copy of
+// the builder, so the caller's file does not grow.
+Result<std::vector<std::uint32_t>> read_stored(FileBuilder b, const std::vector<std::uint8_t>& row) {
+  const RowPointer map = b.add_map_row(row);
+  TempFile tmp(b.build());
+  auto db = open_database(tmp.path());
+  if (!db) return db.error();
+  return read_usage_map(*db, map);
+}
+
 TEST(UsageMap, InlineMapUsesTheWholeRow) {
   for (std::uint8_t version : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(version));
@@ -32,6 +42,10 @@
     auto row = b.inline_map(pages);
     EXPECT_GT(row.size(), 5u + 128u);
     auto got = decode(b, row);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, pages);
+    // The bitmap runs to the row's end, so a stored row must come back at its full length.
+    got = read_stored(b, row);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, pages);
     // A non-zero start page shifts every bit.
@@ -58,6 +72,10 @@
   EXPECT_EQ(row[0], format::kMapTypePages);
   EXPECT_NE(bytes::load_u32(row.data() + 1), 0u);
   EXPECT_NE(bytes::load_u32(row.data() + 5), 0u);
+  // Reading the first bitmap page replaces the page cache; the second pointer must survive that.
+  auto stored = read_stored(b, row);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(*stored, pages);
   auto got = decode(b, row);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, pages);
@@ -108,14 +126,18 @@
   b.page(3)[0] = format::kPageTypeData;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = decode(b, c.row);
-    if (c.text.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_TRUE(got->empty());
-      continue;
+    // A stored row that can be located fails with the same text as its bytes alone.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored row" : "row bytes");
+      auto got = stored ? read_stored(b, c.row) : decode(b, c.row);
+      if (c.text.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_TRUE(got->empty());
+        continue;
+      }
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text().rfind(c.text, 0), 0u) << got.error().text();
     }
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text().rfind(c.text, 0), 0u) << got.error().text();
   }
 }
 
@@ -132,5 +154,30 @@
   EXPECT_EQ(read_usage_map(*db, 0x7700).error().text().rfind("page 119 out of range", 0), 0u);
 }
 
+TEST(UsageMap, MapRowsThatShareAPage) {
+  for (std::uint8_t version : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    FileBuilder b(version);
+    for (int i = 0; i < 10; ++i) b.add_page();
+    // A type-1 map between two inline maps.
+    const std::vector<std::vector<std::uint32_t>> lists = {{5, 6}, {4, 9}, {8}};
+    const std::uint32_t page =
+        b.add_data_page({b.inline_map(lists[0]), b.page_map(lists[1]), b.inline_map(lists[2])});
+    TempFile tmp(b.build());
+    auto db = open_database(tmp.path());
+    ASSERT_TRUE(db.ok());
+    // Slot 1 first and last: its bitmap page is read between visits to the shared page.
+    for (const std::uint32_t slot : {1u, 0u, 2u, 1u}) {
+      SCOPED_TRACE(slot);
+      auto got = read_usage_map(*db, (page << 8) | slot);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, lists[slot]);
+    }
+    auto missing = read_usage_map(*db, (page << 8) | 3u);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), "invalid usage map: row index exceeds row count");
+  }
+}
+
 }  // namespace
 }  // namespace accessdb
